The comparable state of a board loses part of what each timer says. A timer's start is squeezed into 31 bits, although some callers measure it from 0 and so pass the game clock's full reading. Its timeout and whether it repeats are left out, so two boards whose timers fire at different moments can look equal. Please make the key and the hash carry each held timer completely. Boards whose timers agree must still compare equal when their clocks differ. Longer keys and different hash values are fine, but hashing must not allocate.

The state of an actor currently goes out as three words. The first is the packed place and flags, the second is the address of the timer's action, and the third shares its 64 bits between the timer and the patrol. The lower half of that third word holds `static_cast<int>(t->getStartMs() - now) * 2 + t->isDead()`, and the upper half holds `routeNext`. That sharing causes the first half of the problem.

`getStartMs()` and `now` are both `int64_t`, but their difference is cast to `int` and then doubled. The doubling overflows a signed `int` as soon as the difference reaches 2^30 ms, which is about twelve days. Before that, the cast has already dropped everything above 32 bits. For callers that pass the current clock, the difference is the age of a timer and stays small. The line player, however, calls `boardStateHash(*getCurrentBoard(), 0)`, so there the difference is the start on the game clock itself, and its size depends on how long that clock has run.

Take a live timer with start 5000 and `now` 0. The lower half becomes 10000. A timer with start 4294972296, which is 5000 plus 2^32, is cast to the same `int` 5000 and also gives 10000. A start of 1500000000 fits in an `int`, but doubling it is signed overflow, so the result is undefined. With the start kept as a full 64-bit difference, these three starts give 5000, 4294972296 and 1500000000, each distinct and well defined.

The second half of the problem is what is missing altogether. A `TimedCallback` also has a timeout and a repeating flag, and neither reaches the words. The header promises that two boards with equal keys play on alike, and a timer's deadline depends on its timeout as much as on its start. The game probably uses one timeout per action today, which would hide the gap. Still, the key should not depend on that convention, because a new walking pace for one kind of enemy would break it silently.

As an example, take two boards that are equal except for one timer. Both timers run the same action, both started 300 ms before `now`, and their timeouts are 0.5 and 2.0 seconds. Under the present lines both give the lower half 4294966696, so the boards compare equal, although one timer is due in 200 ms and the other in 1700 ms. With the timeout's float bits included, the upper half of the last word is 0x3f000000 for one and 0x40000000 for the other, so the key strings differ. The hashes are then computed from different input as well.

I looked for a way to stay at three words. The action address needs a word, and a full start needs another. The timeout takes 32 bits and `routeNext` takes 32 more. The place word has a few free bits above the cloak's bit 53, but not enough for either of those two. Narrowing `routeNext` or the timeout would only replace one silent truncation with another. So an actor gets four words: place and flags, action, start, and finally timeout bits over `routeNext`.

The two booleans of the timer, dead and repeating, do fit in the place word. Bits 52 and 53 are already used there for patrols and the cloak, written as bare shift counts. With four such positions, I prefer to name them in one place, next to the function that packs the rest of the word, so that nobody picks a taken bit later. Dead takes bit 54 and repeating takes bit 55.

Another option is to encode `dueMs()` instead of the start and the timeout. That would be one number, and it answers the question of when the timer fires. It is not enough for a repeating timer, however, because the period after the next firing still depends on the timeout. It would also move the rounding of the float comparison into the key. Storing the raw fields keeps the key a plain copy of what the timer holds.

Reading the timer moves into a small helper that returns its contribution as plain integers, all zero when no timer is held. The two separate `sink.add3` calls in `actor` then become one call. An actor without a timer still cannot be confused with one that has a timer, because no action is at address 0. The start is subtracted in unsigned arithmetic, so it is defined for any pair of values, and a start before `now` simply wraps modulo 2^64.

The hash has to follow the new layout. Each of an actor's three words currently goes to its own lane, so that the multiplies do not wait on one another. Mixing a fourth word into an existing lane would lengthen that lane's dependency chain, so I add a fourth lane with its own starting values. The cost is two more multiplies per actor, independent of the others. `done()` would then need three pairs of `mixA` and `mixB`, which is enough repetition to justify a method on `Lane` that takes in another lane. The order in which the lanes are folded together stays as it is.

One cost needs care. The comment on `actor` says that inlining keeps the lanes in registers, and the lanes now hold eight 64-bit values instead of six. A machine with few registers may spill some of them, so the comment should say that they can stay there, not that they do. The solver hashes boards as it searches, so its running time is worth checking. The hash itself still uses only fixed-size values and allocates nothing.

The byte form grows by eight bytes per actor. `Bytes` reserves 256 bytes up front, and at 32 bytes per actor that covers fewer actors than it does at 24. I raise the reservation to 320 bytes, which fits nine actors with 32 bytes left for the board's own words. A fuller board still works, because the string grows as before.

Callers see longer key strings and different hash values. As far as I know, they only compare these results with one another or look them up within one run. The words already contain function addresses, so the values were never suitable for storing between builds. Boards that matched before still match if their timers agree in timeout, repetition and full start. In particular, a board moved with `delayBoardTimers` and read at an equally later moment gives the same difference and therefore the same words.

A test should pin down four things. Two boards that differ only in one timer's timeout must differ in key and in hash, and so must two that differ only in the repeating flag. Two starts exactly 2^32 ms apart, read at `now` 0, must differ as well. Finally, delaying every timer by some amount and reading the board that much later must leave both results unchanged, including for an amount larger than 2^31.

@@ -10,14 +10,16 @@
 namespace {
 
 // Where the walk below puts the words it makes: the bytes themselves, or their hash. An
-// actor's three words come together (add3), so the hash can mix them side by side.
+// actor's four words come together (add4), so the hash can mix them side by side.
 struct Bytes {
-    Bytes() { bytes.reserve(256); }
+    // Room for the player, eight others and the board's words; a fuller board makes it grow.
+    Bytes() { bytes.reserve(320); }
     void add(uint64_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void add3(uint64_t v0, uint64_t v1, uint64_t v2) {
+    void add4(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3) {
         add(v0);
         add(v1);
         add(v2);
+        add(v3);
     }
     std::string bytes;
 };
@@ -38,31 +40,37 @@
         mixA(v);
         mixB(v);
     }
+    // Takes in what another lane has come to, each of its hashes into the one made alike.
+    void mixLane(const Lane& other) {
+        mixA(other.h.a);
+        mixB(other.h.b);
+    }
     BoardStateHash h;
 };
 
-// The words go to three lanes, an actor's first, second and third word each to its own, and
-// the board's words to the first: each lane's multiplies wait only on that lane's, so three run
+// The words go to four lanes, each of an actor's four words to its own, and the board's words
+// to the first: each lane's multiplies wait only on that lane's, so those of four lanes run
 // at once. The lanes are mixed together at the end. Which word stands where follows from the
 // list sizes (in the first lane), so the lanes together still say everything the words say.
 struct Hashed {
     void add(uint64_t v) { first.mix(v); }
-    void add3(uint64_t v0, uint64_t v1, uint64_t v2) {
+    void add4(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3) {
         first.mix(v0);
         second.mix(v1);
         third.mix(v2);
+        fourth.mix(v3);
     }
     BoardStateHash done() const {
         Lane all = first;
-        all.mixA(second.h.a);
-        all.mixB(second.h.b);
-        all.mixA(third.h.a);
-        all.mixB(third.h.b);
+        all.mixLane(second);
+        all.mixLane(third);
+        all.mixLane(fourth);
         return all.h;
     }
     Lane first{{0x243f6a8885a308d3ull, 0x13198a2e03707344ull}};
     Lane second{{0xa4093822299f31d0ull, 0x082efa98ec4e6c89ull}};
     Lane third{{0x452821e638d01377ull, 0xbe5466cf34e90c6cull}};
+    Lane fourth{{0xc0ac29b7c97c50ddull, 0x3f84d5b5b5470917ull}};
 };
 
 // The square, the home and the two facings are six ints in a row, each below 16 (a board is at
@@ -89,7 +97,39 @@
            static_cast<uint64_t>(a.returnOrigLocFlag) << 36;
 }
 
-// The state as 64-bit words, three per actor and a few for the board, in a fixed layout:
+// The bits of that word above the ones placeAndFlags fills, for what is not in those rows.
+constexpr int PATROLS_BIT = 52;
+constexpr int CLOAKED_BIT = 53;
+constexpr int TIMER_DEAD_BIT = 54;
+constexpr int TIMER_REPEATS_BIT = 55;
+
+// What a timer puts into its actor's words; all 0 when the actor holds none.
+struct TimerFields {
+    uint64_t flags = 0;    // dead and repeating, at their bits of the first word
+    uint64_t action = 0;   // the function's address; no action is at address 0
+    uint64_t start = 0;    // milliseconds from now to the start, modulo 2^64
+    uint64_t timeout = 0;  // the bits of the seconds, in the upper half of the word
+};
+
+// The start is kept whole: measured from 0 it is the game clock's own reading, however long
+// that clock has run. The timeout stands beside it, since both together say when the timer
+// fires, and a repeating one goes on by its timeout after that.
+static_assert(sizeof(float) == sizeof(uint32_t));
+[[gnu::always_inline]] inline TimerFields timerFields(const TimedCallback* t, int64_t now) {
+    TimerFields fields;
+    if (!t) return fields;
+    const float seconds = t->getTimeout();
+    uint32_t secondsBits;
+    std::memcpy(&secondsBits, &seconds, sizeof secondsBits);
+    fields.flags = static_cast<uint64_t>(t->isDead()) << TIMER_DEAD_BIT |
+                   static_cast<uint64_t>(t->isRepeating()) << TIMER_REPEATS_BIT;
+    fields.action = reinterpret_cast<uint64_t>(t->getFunc());
+    fields.start = static_cast<uint64_t>(t->getStartMs()) - static_cast<uint64_t>(now);
+    fields.timeout = static_cast<uint64_t>(secondsBits) << 32;
+    return fields;
+}
+
+// The state as 64-bit words, four per actor and a few for the board, in a fixed layout:
 // which word says what follows from the list sizes alone, so two boards give equal words
 // exactly when they are in the same state.
 template <typename Sink>
@@ -98,18 +138,17 @@
     StateKey(Sink& sink, int64_t now) : sink(sink), now(now) {}
 
     // Square, home, facings and flags, where on its route a patrol is (the route itself never
-    // changes), and the timer: its action and its start measured from now, or none. Always
-    // inlined, so that the hash's lanes stay in registers through the walk.
+    // changes), and the timer: its action, its start measured from now, its timeout, whether it
+    // repeats and whether it is dead, or none. Always inlined, so that the hash's lanes can stay
+    // in registers through the walk.
     [[gnu::always_inline]] void actor(const Actor& a, bool cloaked = false) {
+        const TimerFields timer = timerFields(a.callback.get(), now);
         const bool patrols = a.patrols();
-        const uint64_t route = patrols ? static_cast<uint64_t>(static_cast<uint32_t>(a.routeNext)) << 32 : 0;
-        const uint64_t where = placeAndFlags(a) | static_cast<uint64_t>(patrols) << 52 |
-                               static_cast<uint64_t>(cloaked) << 53;
-        if (const TimedCallback* t = a.callback.get())
-            sink.add3(where, reinterpret_cast<uint64_t>(t->getFunc()),
-                      static_cast<uint32_t>(static_cast<int>(t->getStartMs() - now) * 2 + t->isDead()) | route);
-        else
-            sink.add3(where, 0, route);  // no action is at address 0
+        const uint64_t route = patrols ? static_cast<uint32_t>(a.routeNext) : 0;
+        const uint64_t where = placeAndFlags(a) | timer.flags |
+                               static_cast<uint64_t>(patrols) << PATROLS_BIT |
+                               static_cast<uint64_t>(cloaked) << CLOAKED_BIT;
+        sink.add4(where, timer.action, timer.start, timer.timeout | route);
     }
 
     Sink& sink;
